A look is written to JSON in two ways, as a Qt object by toJson and as streamed text by writeJson, and each function spells out the keys, the order and the optional members by itself. Only a comment tells the next person to keep the two alike, so a member added to one and forgotten in the other makes a look encode differently depending on the path. Please make the written members of a look stand in one place that both outputs follow. The JSON, its key order and the refusal of non-finite numbers must stay exactly as they are.

Look::toJson and Look::writeJson do the same job twice. toJson inserts id, name, values and sat into a QJsonObject, then parts, calibration and workspace when they are set. writeJson sends the same seven members to a JsonWriter, but in alphabetical order, because JsonWriter does not sort. The only link between the two functions is the comment at the top, which says that a member added to one has to be added to the other.

That is a weak guarantee for a record that is stored. If someone adds an optional member to toJson and forgets writeJson, everything still compiles and toJson looks right, but encodeList silently drops the member, because it goes through writeJson. The reverse mistake loses it for the callers of toJson instead. Neither mistake produces an error, since an absent optional member is a legal state when a look is read back.

The key order adds a second trap. In toJson the order of the insert calls does not matter, because QJsonObject keeps its keys sorted. In writeJson the order of the calls is the order of the output. Somebody who copies the arrangement of toJson into writeJson gets valid JSON whose keys are no longer sorted, and the streamed text then differs from what Qt would write for the same object.

I want one function that lists the members, and two small receivers that know what to do with each type. visitMembers takes a look and a visitor and passes it the seven members in alphabetical order, each with its key, through either required or optional. ObjectBuilder collects them in a QJsonObject, and MemberWriter sends them to a JsonWriter. toJson and writeJson then only create their visitor, run the walk and finish up.

The shortest alternative would be to let toJson run writeJson and parse the text back into a QJsonObject. That would also leave one list of members, but every call would pay for formatting and parsing, and strings and numbers would take a detour through text that they do not take today. The opposite direction, building the object first and then streaming it, would defeat the purpose of JsonWriter, which exists so that no document has to be built. A template walk keeps both paths direct.

Whether a member is required or optional belongs to the list, so the walk says it through the name of the function it calls. In both visitors, optional returns true without touching the key when the std::optional is empty, and otherwise passes the contained value to required. This keeps the present rule that an absent member leaves its key out altogether and is not written as null.

The type-specific work sits in overloads: encode in ObjectBuilder and write in MemberWriter. Each covers double, QUuid, QString, a vector of double, a vector of ProfilePart, and Workspace. A new member of some other class type fails to compile until both visitors can handle it, which is a better reminder than a comment. Arithmetic types are the exception, because a bool would convert to double and come out as 0 or 1, so such a member needs its own overload in both visitors.

Failure has to stay all or nothing. visitMembers joins its calls with &&, so the first refused member ends the walk and its result is false. toJson then returns an empty optional and the partly filled object goes away with the builder. writeJson returns false before endObject, exactly as it does now, and leaves an unfinished object in the writer. The warning that this text must be dropped therefore stays in place.

Take a look named "A" with values holding 0.5, sat 1, a calibration of 1.5 and neither parts nor workspace. At present toJson inserts id, name, values, sat and calibration, which the object sorts, while writeJson emits calibration, id, name, sat and values. With the shared walk both receive calibration, id, name, sat and values in that order. The object holds the same five keys as before, and the streamed text has the same keys in the same order with the same values.

Now take the same look with a NaN as its second value. The present toJson checks values first and returns an empty optional before it inserts anything, while writeJson writes calibration, id, name and sat and then returns false at values. With the walk, toJson also gets as far as sat before values refuses, so it builds four members for nothing. The result is the same empty optional, and the extra work arises only on a path that fails anyway.

The keys become QStringLiteral in the walk, because QJsonObject::insert takes a QString. JsonWriter::key takes a QStringView, to which a QString converts implicitly. A QStringLiteral refers to static data, so the streaming path does not start allocating memory for its keys, which matters because encodeList writes whole lists through it.

I leave reading by hand. fromJson goes through the StrictJson getters, and decodeList hands the bytes to JsonReader, which reads them straight into looks without a document. Driving fromJson from the same walk would still leave JsonReader with its own knowledge of the keys, so it would not give a single list for reading, and it would double the size of this change. Instead, short comments in fromJson, in decodeList and in operator== say that a member of visitMembers has to be handled there as well, and the comment at the top now names the walk.

Callers should notice nothing. toJson, writeJson, encodeList, decodeList and fromJson keep their signatures, and the encoded bytes keep their form, so stored looks stay readable. The visitors and the walk live in the unnamed namespace, so no header has to change.

A test should pin that the two outputs agree. For looks with every combination of parts, calibration and workspace set or absent, the text of encodeList for one look should equal the compact text of an array holding its toJson object, since JsonWriter promises the form of Qt's own document writer. A parts list that is present but empty should appear as an empty array in both outputs. A non-finite number in sat, values, calibration or one of the parts should make both toJson and encodeList give none.

@@ -1,9 +1,10 @@
 /*
  * Converts looks to and from JSON, compares them, and matches their stored parts against sets of
  * tokens. There are two ways out: toJson builds a Qt object, while writeJson streams the same
- * members to a JsonWriter, which encodeList uses for whole lists. A member added to one has to be
- * added to the other and to the reading side. Failure is all or nothing: one bad number or part
- * yields an empty optional or false for the entire look or list.
+ * members to a JsonWriter, which encodeList uses for whole lists. Both follow the one list of
+ * members in visitMembers. A member added there has to be added to the reading side and to the
+ * comparison by hand. Failure is all or nothing: one bad number or part yields an empty optional
+ * or false for the entire look or list.
  */
 #include "looks/Look.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,101 @@
     for (const QString& t : tokens) out.insert(canonicalText(t));
     return out;
 }
+
+// The JSON members of a look, for both ways out. JsonWriter does not sort, so the keys stand here
+// in alphabetical order and a new one must go in its sorted place. The visitor gets each member
+// with its key; the first member it refuses ends the walk with false.
+template <typename Visitor>
+bool visitMembers(const Look& look, Visitor& visitor)
+{
+    return visitor.optional(QStringLiteral("calibration"), look.calibration)
+        && visitor.required(QStringLiteral("id"), look.id)
+        && visitor.required(QStringLiteral("name"), look.name)
+        && visitor.optional(QStringLiteral("parts"), look.parts)
+        && visitor.required(QStringLiteral("sat"), look.sat)
+        && visitor.required(QStringLiteral("values"), look.values)
+        && visitor.optional(QStringLiteral("workspace"), look.workspace);
+}
+
+// The visitor of toJson: collects the members in a Qt object.
+class ObjectBuilder {
+public:
+    template <typename T>
+    bool required(const QString& key, const T& member)
+    {
+        const std::optional<QJsonValue> value = encode(member);
+        if (!value) return false;
+        object_.insert(key, *value);
+        return true;
+    }
+    // An absent optional leaves its key out altogether.
+    template <typename T>
+    bool optional(const QString& key, const std::optional<T>& member)
+    {
+        return !member || required(key, *member);
+    }
+    QJsonObject take() { return std::move(object_); }
+
+private:
+    static std::optional<QJsonValue> encode(double value) { return StrictJson::number(value); }
+    static std::optional<QJsonValue> encode(const QUuid& id) { return QJsonValue(StrictJson::uuidText(id)); }
+    static std::optional<QJsonValue> encode(const QString& text) { return QJsonValue(text); }
+    static std::optional<QJsonValue> encode(const std::vector<double>& values)
+    {
+        const auto list = StrictJson::numbers(values);
+        if (!list) return std::nullopt;
+        return QJsonValue(*list);
+    }
+    static std::optional<QJsonValue> encode(const std::vector<ProfilePart>& parts)
+    {
+        QJsonArray list;
+        for (const ProfilePart& part : parts) {
+            const auto p = part.toJson();
+            if (!p) return std::nullopt;
+            list.append(*p);
+        }
+        return QJsonValue(list);
+    }
+    static std::optional<QJsonValue> encode(const Workspace& workspace) { return QJsonValue(workspace.toJson()); }
+
+    QJsonObject object_;
+};
+
+// The visitor of writeJson: streams the members into the open object of a JsonWriter.
+class MemberWriter {
+public:
+    explicit MemberWriter(JsonWriter& out) : out_(out) {}
+
+    template <typename T>
+    bool required(const QString& key, const T& member)
+    {
+        out_.key(key);
+        return write(member);
+    }
+    // An absent optional leaves its key out altogether.
+    template <typename T>
+    bool optional(const QString& key, const std::optional<T>& member)
+    {
+        return !member || required(key, *member);
+    }
+
+private:
+    bool write(double value) { return out_.number(value); }
+    bool write(const QUuid& id) { out_.uuid(id); return true; }
+    bool write(const QString& text) { out_.string(text); return true; }
+    bool write(const std::vector<double>& values) { return writeNumbers(out_, values); }
+    bool write(const std::vector<ProfilePart>& parts)
+    {
+        out_.beginArray();
+        for (const ProfilePart& part : parts)
+            if (!part.writeJson(out_)) return false;
+        out_.endArray();
+        return true;
+    }
+    bool write(const Workspace& workspace) { workspace.writeJson(out_); return true; }
+
+    JsonWriter& out_;
+};
 
 } // namespace
 
@@ -77,63 +174,18 @@
 
 std::optional<QJsonObject> Look::toJson() const
 {
-    auto v = StrictJson::numbers(values);
-    auto s = StrictJson::number(sat);
-    if (!v || !s) return std::nullopt;
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), StrictJson::uuidText(id));
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("values"), *v);
-    o.insert(QStringLiteral("sat"), *s);
-    // An absent optional leaves its key out altogether, and fromJson asks whether the key is
-    // present before reading it.
-    if (parts) {
-        QJsonArray list;
-        for (const ProfilePart& part : *parts) {
-            auto p = part.toJson();
-            if (!p) return std::nullopt;
-            list.append(*p);
-        }
-        o.insert(QStringLiteral("parts"), list);
-    }
-    if (calibration) {
-        auto n = StrictJson::number(*calibration);
-        if (!n) return std::nullopt;
-        o.insert(QStringLiteral("calibration"), *n);
-    }
-    if (workspace) o.insert(QStringLiteral("workspace"), workspace->toJson());
-    return o;
+    ObjectBuilder builder;
+    if (!visitMembers(*this, builder)) return std::nullopt;
+    return builder.take();
 }
 
 bool Look::writeJson(JsonWriter& out) const
 {
-    // JsonWriter does not sort, so the keys are written here in alphabetical order and a new one
-    // must go in its sorted place. Returning false midway leaves an unfinished object in the
-    // writer, whose text must then be dropped.
+    // Returning false midway leaves an unfinished object in the writer, whose text must then be
+    // dropped.
     out.beginObject();
-    if (calibration) {
-        out.key(u"calibration");
-        if (!out.number(*calibration)) return false;
-    }
-    out.key(u"id");
-    out.uuid(id);
-    out.key(u"name");
-    out.string(name);
-    if (parts) {
-        out.key(u"parts");
-        out.beginArray();
-        for (const ProfilePart& part : *parts)
-            if (!part.writeJson(out)) return false;
-        out.endArray();
-    }
-    out.key(u"sat");
-    if (!out.number(sat)) return false;
-    out.key(u"values");
-    if (!writeNumbers(out, values)) return false;
-    if (workspace) {
-        out.key(u"workspace");
-        workspace->writeJson(out);
-    }
+    MemberWriter writer(out);
+    if (!visitMembers(*this, writer)) return false;
     out.endObject();
     return true;
 }
@@ -142,6 +194,7 @@
 {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
+    // The keys are those of visitMembers; a member added there has to be read here as well.
     auto id = StrictJson::uuid(o, QStringLiteral("id"));
     auto name = StrictJson::string(o, QStringLiteral("name"));
     auto values = StrictJson::numbers(o, QStringLiteral("values"));
@@ -189,11 +242,14 @@
 
 std::optional<std::vector<Look>> Look::decodeList(const QByteArray& bytes)
 {
+    // JsonReader converts the bytes without going through fromJson, so a member added to
+    // visitMembers has to be added there separately.
     return JsonReader::lookList(bytes);
 }
 
 bool operator==(const Look& a, const Look& b)
 {
+    // Does not use visitMembers: a member added there has to be compared here as well.
     // Only the look's own name is compared through sameText. Numbers must match exactly, with no
     // tolerance, so a NaN among the values makes a look unequal even to itself.
     return a.id == b.id && sameText(a.name, b.name) && a.values == b.values && a.sat == b.sat
